A --records value that is not a number, or is below 1, silently becomes one record, and an --only text that no case's name holds makes a missing catalogue and then measures nothing. Both mistakes should stop the benchmark at once with a message that shows the offending value, so a mistyped option is not mistaken for a result.

The --records value goes through toInt() with no success flag, and std::max(1, ...) then raises the result to at least 1. toInt() returns 0 for text it cannot parse, so --records 100k or --records 100,000 ends up as nRecords 1, exactly like --records 0 or --records -5. The run then makes a one-record catalogue if none exists at the path and names its cases after that count, so its figures say nothing about a large catalogue. The --only text has a similar gap. It filters cases and matrixCases with contains(), which is case-sensitive. --only Warm therefore removes everything, although the case names spell it "warm", and no code after the filter notices that both vectors are empty.

For --records I pass a flag to toInt() and refuse the value when the flag is false or the number is below 1. The message quotes the argument as typed. Falling back to the default count would still hide the typo, and clamping is what hides it today. The price is that 0 and negative counts, which are accepted as 1 at present, now stop the run. That is intended, because nobody asking for 0 records wants a measurement of one. A number too large for int also fails the flag, where today it becomes 1.

For --only, a check placed right after the present filter would come too late, because MakeCatalogue has already run by then. Building the two case lists needs only nRecords and only, so I move that step above the QTemporaryDir and check there. The order matters for a second reason: Die probably exits without running destructors, so a temporary folder that already existed would be left behind. An empty only still matches every name, so a run without the option keeps all its cases.

With the new lines, --records 100k gives "--records needs a whole number of at least 1, not 100k", while --records 500 still sets nRecords to 500. --only Warm gives "no case has a name that holds Warm" before any catalogue is made, and --only warm selects the same cases as before. A check by hand should cover those four inputs and --records 0, and confirm that neither refusal leaves a temporary folder behind.

@@ -691,13 +691,23 @@
     QString only;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--records"))
-            nRecords = std::max(1, args[i + 1].toInt());
-        else if (args[i] == QLatin1String("--catalogue"))
+        if (args[i] == QLatin1String("--records")) {
+            bool bNumber = false;
+            nRecords = args[i + 1].toInt(&bNumber);
+            if (!bNumber || nRecords < 1)
+                Die("--records needs a whole number of at least 1, not", args[i + 1]);
+        } else if (args[i] == QLatin1String("--catalogue"))
             path = args[i + 1];
         else if (args[i] == QLatin1String("--only"))
             only = args[i + 1];
     }
+    // Chosen before the catalogue is made, which takes long.
+    std::vector<Case> cases = Cases(nRecords);
+    std::erase_if(cases, [&](const Case& c) { return !c.name.contains(only); });
+    std::vector<MatrixCase> matrixCases = MatrixCases(nRecords);
+    std::erase_if(matrixCases, [&](const MatrixCase& c) { return !c.name.contains(only); });
+    if (cases.empty() && matrixCases.empty())
+        Die("no case has a name that holds", only);
     QTemporaryDir folder;
     if (path.isEmpty())
         path = folder.filePath(QStringLiteral("view_bench.mdb"));
@@ -706,10 +716,6 @@
         MakeCatalogue(path, nRecords);
     }
 
-    std::vector<Case> cases = Cases(nRecords);
-    std::erase_if(cases, [&](const Case& c) { return !c.name.contains(only); });
-    std::vector<MatrixCase> matrixCases = MatrixCases(nRecords);
-    std::erase_if(matrixCases, [&](const MatrixCase& c) { return !c.name.contains(only); });
     std::vector<OursRun> runs;
     std::vector<long long> keys;
     if (!cases.empty()) {
